The text that `fwpkg condition` prints is hard to follow once a condition has groups. It gives a result for each comparison and one for the whole condition, but an opening group is only announced. All items start in the same column, and a group's closing reads "close group, or end". Since operators apply from left to right without precedence, readers must work out each group by hand. Show whether each group holds on its own, as the device's evaluator decides, and make the nesting visible. Text for conditions without groups must stay as it is.

The loop in `condition_text_report` treats every item alike. It prints the position, then `comparison_line` for a comparison or `operator_name` for anything else, and a "result" line follows the loop. A comparison says whether it holds and the last line says whether the condition holds, but nothing in between has a result. A group is exactly such an intermediate value, and it is the one thing an author uses to override the left-to-right order.

Take the condition `a=x & (b=1 | c=2)` with `a` given as `y` and `c` given as `2`. Leaving out the position column, the present text says that `a=x` does not hold, then "and", then "open group", then that `b=1` does not hold, "or", that `c=2` holds, and "close group, or end". The last line is "result: does not hold". The reader has to combine the two inner comparisons to learn that the group is fine and that `a` is to blame.

With the new loop, the opening line reads "open group: holds". The three items inside the group are indented by two blanks, and the closing byte reads "close group" in the same column as its opening line. If `c` is given as `3` instead, the opening line becomes "open group: does not hold". Now the text itself shows which side of the "and" fails.

The group's result should not come from combining the `holds` flags of the items in my own code. That would be a second evaluator, with its own idea of pending operators and of adjacent comparisons joined by "and", and it could drift from what the device does. `eval_conds` already evaluates from the start of a group up to the group's closing byte, and it accepts a null `end`. So `group_holds` passes it the code just behind the opening item. Any result other than 0 counts as holding, because the upgrade takes -1 for a condition that is met.

The evaluator needs a look-up for names, and `condition_text_report` receives only the report, not the caller's map. The report still has what is needed, because each comparison carries its name and, if one was given, its `actual` value. `actual_values` collects these into a map. A name without a value stays out of the map, so `given_value` returns null for it and the evaluator sees an unknown name, just as it should. A name that occurs twice has the same value both times, since one set of values goes into a report, so it does not matter that `emplace` keeps the first.

I considered storing the group results in the report while it is built. `explained_item` has a `holds` member, but it is documented as belonging to a comparison, and other readers of the report may rely on that. Filling it for an opening byte would quietly change its meaning. Working the results out when the text is made leaves the report's data as it is and confines the change to the printed text.

The map built for the text is a local variable, and that makes the handling of `given` matter. At present `explain_condition` sets the pointer and leaves it set, which the comment admits. Doing the same in `condition_text_report` would leave a pointer to a destroyed map. A small `given_scope` sets the pointer and resets it to null at the end of the block, also when an exception such as a compile failure leaves the function. Both functions use it. The pointer is still shared by the whole program, so the comment now says that the texts, too, must not be made at the same time as other reports.

The closing byte needs care because it has two meanings. Inside a group it ends that group, and at the outermost level it ends the condition. The loop counts the open groups in `depth`, so it can tell the two apart. Only a closing byte met while `depth` is above 0 lowers it and reads "close group". One at depth 0 keeps the wording of `operator_name`, and `depth` cannot go below zero. The test on `comparison` comes first, so only items that are not comparisons can affect the nesting.

A group may also lack its closing byte. `eval_conds` then runs to the end of the code, and its result is still meaningful. This is why I put the result on the opening line instead of the closing one: it appears even when no closing line follows. An operator in front of a group, such as "and not", keeps its own line, and the group's result is the one before that operator applies.

Each group is evaluated separately, so nested groups cause some bytes to be read more than once. For a tool that explains one condition to a person, that cost is acceptable. Deep nesting also makes for wide lines, which is still better than a flat list.

The existing test with `b:>-1 | a=x` has no group, so `depth` stays 0, the indentation is empty and its expected text must not change. New tests should pin the example above with both values of `c`. They should also cover a group inside a group, to fix the indentation and the place of both closing lines, and a group preceded by "and not", to show that its result is not negated. A group whose name has no value is worth a case as well, because it proves that unknown names reach the evaluator as unknown.

@@ -12,9 +12,9 @@
 namespace fwpkg {
 namespace {
 
-// Set by explain_condition before eval_conditions calls given_value, since the evaluator takes a
-// plain function with no context. It keeps pointing at the caller's map after the call, so reports
-// are not to be made at the same time.
+// The map that given_value looks in, since the evaluator takes a plain function with no context. A
+// given_scope sets it and resets it to null. The whole program shares it, so neither reports nor
+// their texts are to be made at the same time.
 const std::map<std::string, std::string> *given; // of the look-up function
 
 const char *given_value(const char *name)
@@ -24,10 +24,25 @@
     return found == given->end() ? nullptr : found->second.c_str();
 }
 
+// Lets given_value look in `values`, which must outlive it, up to the end of the block.
+class given_scope {
+public:
+    explicit given_scope(const std::map<std::string, std::string> &values) { given = &values; }
+    ~given_scope() { given = nullptr; }
+    given_scope(const given_scope &) = delete;
+    given_scope &operator=(const given_scope &) = delete;
+};
+
+const char *holds_text(bool holds)
+{
+    return holds ? "holds" : "does not hold";
+}
+
 std::string position_text(int position)
 {
     char text[16];
-    // Right-aligns the position in five columns and adds two blanks, so the items' texts line up.
+    // Right-aligns the position in five columns and adds two blanks, so the items' texts line up
+    // but for the indentation inside groups.
     snprintf(text, sizeof text, "%5d  ", position);
     return text;
 }
@@ -36,7 +51,25 @@
 {
     return item_text(one.item) + "  " + (is_numeric(one.item) ? "as numbers" : "as texts") +
            ", with " + (one.actual ? "\"" + printable(*one.actual) + "\"" : "nothing") + ": " +
-           (one.holds ? "holds" : "does not hold");
+           holds_text(one.holds);
+}
+
+// The values that the comparisons met, by name. A name without a value is left out: it is unknown.
+std::map<std::string, std::string> actual_values(const std::vector<explained_item> &items)
+{
+    std::map<std::string, std::string> values;
+    for (const explained_item &one : items)
+        if (one.actual)
+            values.emplace(one.item.name, *one.actual);
+    return values;
+}
+
+// Whether the group that `open` begins holds on its own, before an operator in front of it applies.
+// This comes from the device's evaluator, too, and needs a given_scope.
+bool group_holds(std::span<const uint8_t> code, const condition_item &open)
+{
+    const auto inside = code.subspan(static_cast<size_t>(open.position + open.length));
+    return eval_conds(inside.data(), static_cast<int>(inside.size()), nullptr, given_value) != 0;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
 condition_report explain_condition(const std::string &text,
                                    const std::map<std::string, std::string> &values)
 {
-    given = &values;
+    const given_scope scope(values);
     condition_report report;
     report.code = compile_condition(text, "condition");
     const std::vector<condition_item> items = list_condition(report.code);
@@ -91,10 +124,28 @@
 std::string condition_text_report(const condition_report &report)
 {
     std::string text = count_of(report.code.size(), "byte") + ": " + hex(report.code) + "\n";
-    for (const explained_item &one : report.items)
-        text += position_text(one.item.position) +
-                (one.item.comparison ? comparison_line(one) : operator_name(one.item.code)) + "\n";
-    return text + "result: " + (report.holds ? "holds" : "does not hold") + "\n";
+    const std::map<std::string, std::string> values = actual_values(report.items);
+    const given_scope scope(values);
+    size_t depth = 0; // groups open around the current item
+    for (const explained_item &one : report.items) {
+        const bool closes_group =
+            !one.item.comparison && one.item.code == condition_close && depth > 0;
+        // The closing byte stands in the column of the opening one.
+        if (closes_group)
+            --depth;
+        text += position_text(one.item.position) + std::string(2 * depth, ' ');
+        if (one.item.comparison) {
+            text += comparison_line(one);
+        } else if (one.item.code == condition_open) {
+            text += operator_name(one.item.code);
+            text += std::string(": ") + holds_text(group_holds(report.code, one.item));
+            ++depth;
+        } else {
+            text += closes_group ? "close group" : operator_name(one.item.code);
+        }
+        text += "\n";
+    }
+    return text + "result: " + holds_text(report.holds) + "\n";
 }
 
 } // namespace fwpkg
